Several duel tests exercise only one side of the match. The mouse drag and the death with its return are checked for player 2 alone, the drag across the middle line for player 1 alone, and replay from the pause only clears player 1's score and health. A fault on the untested side would pass unnoticed, although the two throwers mirror each other and are set up separately. Please have these four cases check the opposite player as well, in the same match, keeping every existing check as strict as it is now.

The four tests each prove a rule of the duel, but on one side only. The mouse test ends once player 2 returns to TouchState::TouchUp. The death test ends with the rise of player 2 above its mOrgPos. The sliding-finger test ends with player 1 released and player 2 still in TouchState::TouchMove. The replay test gives a point and a lowered life to player 1 alone. The rules themselves are symmetric, so half of each one is unproven.

The gap matters because the two sides are not the same code. DuelThrower holds what the throwers share, but LancorPlayer2 overrides Init, and its object is turned half round. The manager and the display also keep separate fields per player, such as scorePlayer1 and scorePlayer2, or sliderPlayer1 and sliderPlayer2. A swapped field or a forgotten reset on one side is an easy mistake in code shaped like this.

The replay test shows the weakness best. Today it calls AddScore(1) once, so scorePlayer2 is already 0 before BtnDuelReplay is tapped. If the replay forgot to clear player 2, the test would still pass. I give player 2 two points and a life of 2, and I check that its score text reads "2" before the pause. After the replay I expect scorePlayer2 to be 0, both score texts to read "0", and player 2's bar and lifeCur to be 4. With the same fault, scorePlayer2 would still be 2 and the new check would fail.

The mouse test has a similar hole. If every mouse press went to player 2 wherever it began, the present checks would still hold, because the only press belongs to player 2. I follow it with a press in front of player 1 that is dragged to x = 3, on the other half. Player 1 must then be in TouchState::TouchMove, and must go back to TouchState::TouchUp on release. Under that fault player 1 would never start aiming, so the new check would catch it.

For the sliding finger I continue from the point where the test ends, since player 2 is still aiming there with finger 9. Moving that finger to x = -4 takes it into player 1's half, and mTouchPos.x of player 2 must follow it to -4. Player 1 must not start a new aim, and lifting finger 9 must release player 2. For the death I call Dead() on player 1 after player 2 has come back. Player 2 gets its first point, player 1 keeps the one it has, and only player 1's bar drops to 0. Four seconds later player 1 must be alive with a life of 4.

I considered a loop over both players, or a helper that picks the thrower and its bar by number. That would re-indent checks that are fine as they stand and would hide which side failed unless a trace were added. Writing the second half out follows the style of these tests, and continuing in the same match also proves that one side's result does not disturb the other's. I see no need for separate tests that load the duel again.

One detail needs care. In the mouse and sliding cases, the other player has just thrown when the second half begins, and its throwing clip is probably still running. What I need there is only that it does not take the drag, so I compare with EXPECT_NE against TouchState::TouchMove instead of demanding one particular resting state. The held part lasts eleven steps or fewer, which is probably too short for the other side's spear to cross the field and interfere.

I leave the whole-number rise check on player 2 alone, because the return of player 1 is sufficiently described by being alive with full life and a full bar. Its four-second wait relies on the fall back into the match, which DuelThrower describes as shared, so the same time should be enough for both. Nothing outside these tests has to change, and all the present checks stay in place with their present values.

@@ -145,6 +145,15 @@
     Step();
     EXPECT_EQ(p1().stateTouch, TouchState::TouchUp);
     EXPECT_EQ(p2().stateTouch, TouchState::TouchMove);
+    // The same the other way: player 2's finger slides deep into player 1's half.
+    Input::TouchMove(9, Screen({-4.f, 0.f, 0}));
+    Step(10);
+    EXPECT_EQ(p2().stateTouch, TouchState::TouchMove);
+    EXPECT_NE(p1().stateTouch, TouchState::TouchMove);
+    EXPECT_NEAR(p2().mTouchPos.x, -4.f, 0.01f);
+    Input::TouchUp(9, Screen({-4.f, 0.f, 0}));
+    Step();
+    EXPECT_EQ(p2().stateTouch, TouchState::TouchUp);
 }
 
 TEST_F(DuelTest, AMousePlaysTheHalfWhereItsPressBegan) {
@@ -159,6 +168,17 @@
     Input::PointerUp(Screen({-3.f, -1.f, 0}));
     Step();
     EXPECT_EQ(p2().stateTouch, TouchState::TouchUp);
+    // A press on the left half is player 1's, though its drag ends on the right one.
+    const Vec3 press1 = p1().transform().position() + Vec3(1.5f, 0.5f, 0);
+    Input::PointerDown(Screen(press1));
+    Step();
+    Input::PointerMove(Screen({3.f, -1.f, 0}));
+    Step(10);
+    EXPECT_EQ(p1().stateTouch, TouchState::TouchMove);
+    EXPECT_NE(p2().stateTouch, TouchState::TouchMove);
+    Input::PointerUp(Screen({3.f, -1.f, 0}));
+    Step();
+    EXPECT_EQ(p1().stateTouch, TouchState::TouchUp);
 }
 
 TEST_F(DuelTest, TheKeysAimAndThrowForTheRightHandPlayer) {
@@ -192,6 +212,18 @@
     EXPECT_GE(rise, 0);
     EXPECT_LE(rise, 4);
     EXPECT_FLOAT_EQ(rise, std::round(rise));
+    // Then player 1 dies in the same match: the point is player 2's, player 1 keeps its own.
+    p1().Dead();
+    EXPECT_EQ(tm().scorePlayer2, 1);
+    EXPECT_EQ(tm().scorePlayer1, 1);
+    EXPECT_EQ(display().txtScorePlayer2->text, "1");
+    EXPECT_EQ(display().txtScorePlayer1->text, "1");
+    EXPECT_EQ(display().sliderPlayer1->value(), 0);
+    EXPECT_EQ(display().sliderPlayer2->value(), 4);
+    Seconds(4);
+    EXPECT_TRUE(p1().IsAlive());
+    EXPECT_EQ(p1().lifeCur, 4);
+    EXPECT_EQ(display().sliderPlayer1->value(), 4);
 }
 
 TEST_F(DuelTest, TheSixthPointSwitchesThreeFiveOrSixBoxesOn) {
@@ -244,13 +276,24 @@
     tm().AddScore(1);
     p1().lifeCur = 1;
     display().SetHealth(1, 1);
+    // Player 2 has something to lose as well, and not the same as player 1.
+    tm().AddScore(2);
+    tm().AddScore(2);
+    EXPECT_EQ(display().txtScorePlayer2->text, "2");
+    p2().lifeCur = 2;
+    display().SetHealth(2, 2);
     TapAndSettle("BtnDuelPause");
     EXPECT_EQ(tm().gameState, GAME_STATE::PAUSE);
     TapAndSettle("BtnDuelReplay");
     EXPECT_EQ(tm().gameState, GAME_STATE::PLAYING);
     EXPECT_EQ(tm().scorePlayer1, 0);
+    EXPECT_EQ(tm().scorePlayer2, 0);
+    EXPECT_EQ(display().txtScorePlayer1->text, "0");
+    EXPECT_EQ(display().txtScorePlayer2->text, "0");
     EXPECT_EQ(display().sliderPlayer1->value(), 4);
+    EXPECT_EQ(display().sliderPlayer2->value(), 4);
     EXPECT_EQ(p1().lifeCur, 4);
+    EXPECT_EQ(p2().lifeCur, 4);
     TapAndSettle("BtnDuelPause");
     TapAndSettle("BtnDuelBack");
     EXPECT_TRUE(IsShown("BtnTwoPlayer"));  // the title is loaded
